The search code in the automaton repeats itself. The rules for each lazy automaton are spelled out as rows of positional booleans, with the same test of kNotNull written out again in most of them. The three functions that run an automaton each handle the read position and the give-up check by hand, although two of them have no use for that position. The two memchr searches carry the same casts.

This makes it easy to swap a rule or miss a check unnoticed. Please state each of these things once, in readable form. Search results, give-up behaviour and the accounting of wasted bytes must stay exactly as they are.

The clearest problem is how the rules of the automata are written. find_, findHere_ and findMoreHere_ each get a braced row of six values, and Backward() and Whole() write two more such rows. LazyDfa::Rules starts with four booleans, namely longest, anchored, backward and notEmpty, so a row like {true, true, true, ...} tells a reader nothing without the header open. If two of those booleans change places, the code still compiles.

The expression (flags_ & kNotNull) != 0 stands in four of the five rows. The fifth row, that of findMoreHere_, deliberately has true in its place. That one intended difference is hard to spot among near-identical rows, and the constructor comment has to count positions, "its second rule" and "the fourth rule", to point it out.

I want one function that fills the rules by member name and derives notEmpty from the flags. RulesFor takes longest, anchored, the flags and the memory limit, and it leaves backward at its default, which is false. The two exceptions are then visible where they occur. Backward() sets rules.backward itself, and findMoreHere_ passes its rules through a small function called NotEmpty.

There is a tempting shortcut for findMoreHere_, which is to pass flags_ | kNotNull to RulesFor. I reject it because the flags are also stored in the rules and not only used to derive notEmpty. With flags_ equal to 0, findMoreHere_ gets notEmpty true and flags 0 today, whereas the shortcut would give it flags 0x200. That is probably harmless, but it is a different input to the automaton, and this work should not depend on it being harmless.

Concrete values confirm that the rules stay the same. Take longest_ false and flags_ equal to kNotNull, which is 0x200. Today find_ gets false, false, false, true, 0x200 and memory_. RulesFor(false, false, 0x200, memory_) produces the same six values. With flags_ equal to 0, findHere_ gets anchored true and notEmpty false both ways, and findMoreHere_ gets notEmpty true both ways.

The second repetition is in the runs. Scan, FindHere and MatchWhole each declare a stop variable, pass it to Run by reference and then ask GaveUp() before they trust the result. Only FindHere reads stop afterwards, for wasted_. In Scan and MatchWhole it exists only to satisfy the signature. The GaveUp() check matters because LazyDfa documents that the result of a run that gave up means nothing.

I put this into RunThrough, which returns an outcome, the end of the match and the place up to which the run had to read. The check for giving up then sits beside the call to Run, and the result says so in its outcome. In that case the end is null, so a meaningless pointer cannot leak out. Private helper methods on AutomatonSearch would shorten the argument lists further, but they would need declarations in the header. A function local to this file is enough, since Run, GaveUp and Outcome are all public.

Scan needs some care in its second half. Today a null result of the forward run gives kNone, but the backward run is checked only for giving up, and its result goes straight into found.first. I keep that asymmetry: the forward run returns early on anything but kFound, while the backward run returns early only on kGaveUp. A backward run from the end of a known match should probably always find a beginning, so testing for kNone there would introduce a path that the present code does not have.

In FindHere the order of the steps matters. A run that gave up must not touch wasted_, while a run without a match must still count what it read. Suppose a run starts at offset 100, reads up to offset 150 and finds a match that ends at 110. Today stop minus end adds 40 to wasted_, and the new code computes the same 40 from run.stop and run.end. If there is no match and the run stops at offset 130, both versions add 30 and return kNone without writing to found.

MatchWhole has a subtle case. It returns kFound when end == last_, and it makes no separate test for null. If a caller passes an empty text whose two pointers are both null, an empty match ends at a null pointer, and RunThrough would label that as kNone. Returning the outcome directly would therefore turn a match into a failure. So MatchWhole tests only for kGaveUp and then compares run.end with last_, as it does now.

The remaining repetition is the pair of memchr calls in NextStart and CanMatchFrom. Both cast the length to std::size_t and the result back to const char*, and they differ only in the byte. FindByte takes the range and the byte and returns null when the byte is absent. NextStart still turns null into last_, and CanMatchFrom still stores null in required_, so each keeps its own meaning for a missing byte. For the range "abc" and the byte 'c', both get offset 2 as before.

The constructor comment has to change as well, because it explains the automata by the position of a rule, and no positions are left. It can now say that findHere_ is anchored and that findMoreHere_ is also always notEmpty. The part about program_ being declared before the automata still holds and stays. The comments on wasted bytes and on the edge at the end of the text stay too, since they explain facts that this work does not affect.

The callers do not notice any of this. The walk over matches calls FindHere with more set to true, both after an empty match and at a given place, and it calls Groups to fill the parts. FindHere keeps its signature, its outcomes and its habit of leaving found alone when there is no match. Passing a small struct by value costs next to nothing beside a run through the text.

The existing tests should pass unchanged. The cases most worth pinning down are a pattern that can be empty, searched with and without kNotNull, and a whole-text match where only a prefix matches, such as the pattern a against "ab", which must give kNone. A whole match of an empty text with null pointers guards the comparison in MatchWhole. A text with many long failed attempts, which pushes the search into Scan, should give the same matches as trying each place in turn.

@@ -55,6 +55,46 @@
   return rarest;
 }
 
+/// The first `byte` from `from` up to `last`; null for none.
+const char* FindByte(const char* from, const char* last, int byte) {
+  return static_cast<const char*>(
+      std::memchr(from, byte, static_cast<std::size_t>(last - from)));
+}
+
+/// The rules of a run forward. Whether a match may be empty is as the flags have it.
+LazyDfa::Rules RulesFor(bool longest, bool anchored, Flags flags, std::size_t memory) {
+  LazyDfa::Rules rules;
+  rules.longest = longest;
+  rules.anchored = anchored;
+  rules.notEmpty = (flags & kNotNull) != 0;
+  rules.flags = flags;
+  rules.memory = memory;
+  return rules;
+}
+
+/// The same rules, but for matches that aren't empty, whatever the flags say.
+LazyDfa::Rules NotEmpty(LazyDfa::Rules rules) {
+  rules.notEmpty = true;
+  return rules;
+}
+
+/// What a run through a text came to.
+struct RunResult {
+  AutomatonSearch::Outcome outcome;
+  const char* end;   // where the match ends in the direction of the run; null for none
+  const char* stop;  // the place up to which the run had to read
+};
+
+/// LazyDfa::Run() with its result checked: a run that gave up has no end.
+RunResult RunThrough(LazyDfa& dfa, const char* from, const char* last, const char* edge,
+                     Context start, const Surroundings& around, bool insistent) {
+  using Outcome = AutomatonSearch::Outcome;
+  const char* stop = from;
+  const char* const end = dfa.Run(from, last, edge, start, around, stop, insistent);
+  if (dfa.GaveUp()) return {Outcome::kGaveUp, nullptr, stop};
+  return {end != nullptr ? Outcome::kFound : Outcome::kNone, end, stop};
+}
+
 }  // namespace
 
 std::unique_ptr<Automaton> Automaton::Make(const ExactProgram& program,
@@ -68,8 +108,8 @@
 }
 
 // find_ and the others take program_, which is declared before them and so already moved into
-// place. findHere_ differs from find_ in its second rule, and findMoreHere_ always sets the fourth
-// rule, which otherwise follows kNotNull.
+// place. findHere_ differs from find_ in that it is anchored, and findMoreHere_ also in that it is
+// always notEmpty, which otherwise follows kNotNull.
 Automaton::Automaton(ByteProgram program, const ExactProgram& source, const SearchTuning& tuning)
     : tree_(source.tree),
       contexts_(source.contexts),
@@ -78,9 +118,9 @@
       memory_(tuning.automatonMemory),
       canBeEmpty_(CanBeEmpty(tree_)),
       program_(std::move(program)),
-      find_(program_, {longest_, false, false, (flags_ & kNotNull) != 0, flags_, memory_}),
-      findHere_(program_, {longest_, true, false, (flags_ & kNotNull) != 0, flags_, memory_}),
-      findMoreHere_(program_, {longest_, true, false, true, flags_, memory_}),
+      find_(program_, RulesFor(longest_, false, flags_, memory_)),
+      findHere_(program_, RulesFor(longest_, true, flags_, memory_)),
+      findMoreHere_(program_, NotEmpty(RulesFor(longest_, true, flags_, memory_))),
       onePass_(program_, source.groups != 0),
       groups_(program_, flags_) {
   // onlyFirst_ ends at the last byte that can begin a match, and stays only if that byte is the
@@ -104,7 +144,8 @@
   // call returns null.
   if (!std::exchange(triedBack_, true)) {
     reversed_ = ByteProgram::Make(tree_, ByteProgram::Direction::kBackward, contexts_);
-    const LazyDfa::Rules rules = {true, true, true, (flags_ & kNotNull) != 0, flags_, memory_};
+    LazyDfa::Rules rules = RulesFor(true, true, flags_, memory_);
+    rules.backward = true;
     if (reversed_) back_.emplace(*reversed_, rules);
   }
   return back_ ? &*back_ : nullptr;
@@ -115,10 +156,7 @@
   // whole_ follows the longest match where it begins, which MatchWhole needs since it counts only
   // an end at last_. With longest_, findHere_ already does that.
   if (longest_) return findHere_;
-  if (!whole_) {
-    whole_.emplace(program_,
-                   LazyDfa::Rules{true, true, false, (flags_ & kNotNull) != 0, flags_, memory_});
-  }
+  if (!whole_) whole_.emplace(program_, RulesFor(true, true, flags_, memory_));
   return *whole_;
 }
 
@@ -127,8 +165,7 @@
   // A match that can be empty may begin anywhere, so no place is skipped.
   if (automaton_.canBeEmpty_ || from == last_) return from;
   if (automaton_.onlyFirst_ >= 0) {
-    const auto* const found = static_cast<const char*>(
-        std::memchr(from, automaton_.onlyFirst_, static_cast<std::size_t>(last_ - from)));
+    const char* const found = FindByte(from, last_, automaton_.onlyFirst_);
     return found != nullptr ? found : last_;
   }
   return std::find_if(from, last_, [&starts = automaton_.first_](char c) {
@@ -142,8 +179,7 @@
   // still lies ahead and the text isn't searched again.
   if (automaton_.required_ < 0 || (required_ != nullptr && from <= required_)) return true;
   if (from == last_) return false;
-  required_ = static_cast<const char*>(
-      std::memchr(from, automaton_.required_, static_cast<std::size_t>(last_ - from)));
+  required_ = FindByte(from, last_, automaton_.required_);
   return required_ != nullptr;
 }
 
@@ -164,44 +200,43 @@
 }
 
 AutomatonSearch::Outcome AutomatonSearch::Scan(const char* from, Found& found) {
-  const char* stop = from;
-  LazyDfa& dfa = automaton_.find_;
   // The forward run finds where the leftmost match ends; the backward run then goes from that end
   // to `from` to find where it begins.
-  const char* const end = dfa.Run(from, last_, last_, Before(from), around_, stop, insistent_);
-  if (dfa.GaveUp()) return Outcome::kGaveUp;
-  if (end == nullptr) return Outcome::kNone;
-  LazyDfa& back = *automaton_.Backward();
+  const RunResult forward =
+      RunThrough(automaton_.find_, from, last_, last_, Before(from), around_, insistent_);
+  if (forward.outcome != Outcome::kFound) return forward.outcome;
+  const char* const end = forward.end;
   // The end of the text has no byte after it, so it is kEdge.
   const Context after = end == last_ ? kEdge : automaton_.program_.ContextOf(*end);
-  const char* const begin = back.Run(end, from, first_, after, around_, stop, insistent_);
-  if (back.GaveUp()) return Outcome::kGaveUp;
-  found.first = begin;
+  const RunResult backward =
+      RunThrough(*automaton_.Backward(), end, from, first_, after, around_, insistent_);
+  if (backward.outcome == Outcome::kGaveUp) return backward.outcome;
+  found.first = backward.end;
   found.last = end;
   return Outcome::kFound;
 }
 
 AutomatonSearch::Outcome AutomatonSearch::FindHere(const char* at, bool more, Found& found) {
   LazyDfa& dfa = more ? automaton_.findMoreHere_ : automaton_.findHere_;
-  const char* stop = at;
-  const char* const end = dfa.Run(at, last_, last_, Before(at), around_, stop, insistent_);
-  if (dfa.GaveUp()) return Outcome::kGaveUp;
+  const RunResult run = RunThrough(dfa, at, last_, last_, Before(at), around_, insistent_);
+  if (run.outcome == Outcome::kGaveUp) return run.outcome;
   // Bytes read past the match end, or past `at` when there is no match, count as wasted, since the
   // next place reads them again. Example: a run that read 50 bytes and matched 10 adds 40.
-  wasted_ += static_cast<std::size_t>(stop - (end != nullptr ? end : at));
-  if (end == nullptr) return Outcome::kNone;
-  found.first = at;
-  found.last = end;
-  return Outcome::kFound;
+  wasted_ += static_cast<std::size_t>(run.stop - (run.end != nullptr ? run.end : at));
+  if (run.outcome == Outcome::kFound) {
+    found.first = at;
+    found.last = run.end;
+  }
+  return run.outcome;
 }
 
 AutomatonSearch::Outcome AutomatonSearch::MatchWhole() {
-  LazyDfa& dfa = automaton_.Whole();
-  const char* stop = first_;
-  // The run starts at an edge, and the text matches only if a match ends exactly at last_.
-  const char* const end = dfa.Run(first_, last_, last_, kEdge, around_, stop, insistent_);
-  if (dfa.GaveUp()) return Outcome::kGaveUp;
-  return end == last_ ? Outcome::kFound : Outcome::kNone;
+  // The run starts at an edge, and the text matches only if a match ends exactly at last_. That is
+  // asked of the end, not of the outcome, since an empty text may have null for last_.
+  const RunResult run =
+      RunThrough(automaton_.Whole(), first_, last_, last_, kEdge, around_, insistent_);
+  if (run.outcome == Outcome::kGaveUp) return run.outcome;
+  return run.end == last_ ? Outcome::kFound : Outcome::kNone;
 }
 
 bool AutomatonSearch::Groups(const Found& found, Part* parts, std::size_t& closed) {
